A job passed to `parallelFor` cannot safely throw. If it throws on a worker, the exception never reaches the caller; if it throws on the calling thread, `parallelFor` is left while other threads may still be running the job. We want the first exception to reach the caller once no call is running any more, with calls not yet begun skipped, so that callers can handle failures normally.

`Items::work` calls `job(i)` with nothing around it, so what an exception does depends on which thread took the item. On a helper it leaves `work()` on a worker thread, and since nothing there appears to catch it, it probably ends in `std::terminate`. On the calling thread it leaves `parallelFor` straight from `items->work()`, before the wait on `allFinished`. Helpers may then still be inside the job while the caller's stack unwinds. That is dangerous because callers pass lambdas that capture locals by reference, as the workers test does with its `inner` counter.

I want the exception caught where the item runs, kept in `Items`, and thrown again by `parallelFor` after its wait. `Background` already works this way: `get()` throws the job's exception whichever thread ran it. Catching in the worker loop instead would keep the process alive, but it could not tell the caller anything, and it would do nothing for a throw on the calling thread. `Items` is shared by all the threads that take part, so it is the natural place for the exception.

The wait only ends when `finished` equals `count`, so a failing item has to be counted like any other. I therefore let the loop go on taking indices after a failure and increment `done` for each, but no longer call the job. Running the remaining items anyway would be simpler, yet their results are of little use once the caller is going to get an exception. Skipping also matches what happens today when the calling thread works alone. Calls that are already in progress on other threads run to their end, and the wait covers them.

Take `count` 3 and `width` 1, with `job(0)` throwing `std::runtime_error`. Today the exception leaves `work()` at index 0 and reaches the caller at once. With the change, index 0 is recorded, indices 1 and 2 are taken but skipped, and the caller gets the same `std::runtime_error`. Now take `count` 4 without a width, where a helper takes index 1 and that call throws. Today the exception escapes on the worker; with the change it is stored, any index not yet begun is skipped, and `parallelFor` throws it on the calling thread.

Several calls may throw at the same time, so `failure` is written under `mutex` and only the first one recorded is kept. The `failed` flag is atomic, so the loop can check it without locking for each item. A helper that starts late may still hold the shared `Items`, so I take the exception out before rethrowing it; that way such a helper does not hold on to it. A test should throw from one index and expect that exception from `parallelFor`, check that no call is running once it arrives, and check that a later `parallelFor` still completes all its items.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <thread>
 
 #include <sched.h>
@@ -25,11 +26,30 @@
     std::size_t finished = 0; // under mutex
     std::mutex mutex;
     std::condition_variable allFinished;
+    std::atomic<bool> failed = false;
+    std::exception_ptr failure; // the first that a job threw; under mutex
+
+    // Keeps what the job throws for the thread that waits for the items.
+    void run(std::size_t i) {
+        try {
+            job(i);
+        } catch (...) {
+            const std::lock_guard lock(mutex);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+            failed = true;
+        }
+    }
 
     void work() {
         std::size_t done = 0;
         for (std::size_t i = next++; i < count; i = next++) {
-            job(i);
+            // After a failure the rest are taken and counted, but not run:
+            // the waiting thread still needs the full count.
+            if (!failed) {
+                run(i);
+            }
             ++done;
         }
         if (done > 0) {
@@ -173,6 +193,10 @@
     items->work();
     std::unique_lock lock(items->mutex);
     items->allFinished.wait(lock, [&items] { return items->finished == items->count; });
+    if (items->failure) {
+        // Taken out, as a worker that starts late may still hold the items.
+        std::rethrow_exception(std::exchange(items->failure, nullptr));
+    }
 }
 
 int processorsAvailable() {
